When an upstream filter writes more bytes into a sample than its buffer holds, the surplus lands silently in the next buffer of the pool, or behind the last one, and the damage shows up later as a broken picture or a crash far from its cause. Add a build option, `TAMS_ALLOCATOR_GUARDS`, with which the allocator detects writes just past the end of a buffer, checking as the sample is handed out and as it comes back. It should say which buffer was hit and break into the debugger there. Builds without the option must keep today's pool layout and behaviour.

Commit places the slots back to back. A slot is the rounded prefix followed by the data, and `cbSlot` is the sum of `cbPrefixSlot` and `m_props.cbBuffer`. Nothing lies between the data of one sample and the slot of the next, so a writer that runs over the end changes memory that belongs to another sample. No step in Commit, GetBuffer or ReturnSample looks for that.

Take four buffers with `cbBuffer` 1008, `cbAlign` 16 and no prefix. Today `cbSlot` is 1008, `cbTotal` is 4032 and `cbBlock` is 4047. If a filter writes 1012 bytes into buffer 0, the last four bytes become the first four data bytes of buffer 1. If buffer 1 is out at that moment, its holder sees wrong data, and neither its own code nor the allocator points at the filter that wrote buffer 0.

What helps is a run of known bytes behind each buffer, which the allocator fills once and compares later. With the option on, the same request gets a 64-byte guard, so `cbSlot` becomes 1072, `cbTotal` 4288 and `cbBlock` 4303. The four surplus bytes now fall into the guard of buffer 0. When that sample returns, the check finds four changed bytes, the first at offset 0, and buffer 1 is untouched.

I want this as a compile-time choice. Taking and returning a free buffer is meant to be very cheap, because it happens for every sample of a stream. A run-time switch would put a test on that path in every build. When the macro is undefined, `kGuardBytes` is 0 and the two helpers have empty bodies, so the calls to them do nothing and the compiler can drop them.

The zero size also keeps Commit free of conditional compilation. `RoundUpChecked` of 0 with any power-of-two alignment gives 0, so `cbGuardSlot` is 0 and adding it leaves `cbSlot` as it is. The example above therefore still yields 1008, 4032 and 4047 in an ordinary build. The pool layout is the same there, and so are the sizes at which Commit answers `E_OUTOFMEMORY`.

With the option on, alignment needs care. Each data pointer is `pbMemory` plus a multiple of `cbSlot` plus `cbPrefixSlot`, so a 64-byte guard under a 256-byte alignment would push the second buffer off its boundary. For that reason I round the guard up to the alignment, just as the prefix is rounded. With `cbAlign` 256 the guard takes 256 bytes of the slot, and every data pointer stays aligned. The addition goes through the same overflow check as the other sizes.

The helpers fill and compare only the first `kGuardBytes` bytes, even when rounding makes the gap larger. An overrun normally starts right at the end of the buffer, so those bytes are the ones that tell. Comparing the whole gap would also mean passing the alignment to each check, for little gain. The fill value is 0xFD. A surplus byte that happens to have this value looks intact, which is why the report speaks of the first changed byte and claims no exact length for the overrun.

There are two moments worth checking. In ReturnSample the sample's count is 0, so nobody else should be using the buffer, and damage found there was most likely done while the sample was out. In GetBuffer the check runs after a sample is taken and before it is given to the caller. Damage found there happened after the last return, which suggests that someone kept writing through a stale pointer. The text passed to the report tells the two cases apart.

In ReturnSample I put the check ahead of `Reset`, so that someone who stops there in the debugger still sees the sample's properties as the last holder left them. It also has to come before the `fetch_or` that sets the free bit, since from then on another thread may own the sample. Both checks run while `m_cs` is not held. This matters because the report calls `OutputDebugStringA` and `DebugBreak`, and a debugger stop inside the lock would block the other threads that need it.

GetBuffer could answer with an error instead of breaking, but the caller at that point is rarely the one at fault, and ReturnSample has no result to give. `DebugBreak` stops the thread at the point of discovery, and without a debugger it normally ends the process, which is acceptable in a build made for this purpose. If someone continues from the break, the guard is filled again, so a later report describes new damage and not the same bytes a second time.

A guard lies behind the data of one slot and directly in front of the next slot. A filter that writes in front of its own prefix can therefore damage the guard of the preceding buffer, and the report then carries the number of that preceding buffer. I accept this, because the buffer number and the offset still lead to the spot, and a second guard in front of each slot would complicate the layout. The guard is filled in Commit's loop right after `Attach`, before the pool is published, so the first check of any sample already finds it in place.

The existing allocator tests should pass in both kinds of build as long as none of them depends on the distance between two buffers, which still has to be checked. A test for the option should commit a pool with an alignment larger than 64 and confirm that every data pointer is aligned. It should fill a buffer to exactly its reported size and see no report, then write one byte more, with a value other than 0xFD, and expect the break when the sample is released. A second case should write that byte after the release and expect the break from the next GetBuffer that takes the same buffer.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/MediaSample.h"
@@ -43,6 +45,52 @@
   }();
   return bSeveral;
 }
+
+#if defined(TAMS_ALLOCATOR_GUARDS)
+
+// A build option for hunting a filter that writes past the end of its
+// buffers: known bytes follow every buffer and are compared when its sample
+// goes out and when it comes back. Damage is reported and stops in the
+// debugger, near its cause rather than at a later crash.
+constexpr std::size_t kGuardBytes = 64;
+constexpr BYTE kGuardFill = 0xFD;
+
+// `pbGuard` is the first byte past the buffer, here and below.
+void FillGuard(BYTE* pbGuard) { std::memset(pbGuard, kGuardFill, kGuardBytes); }
+
+// Called without the allocator's lock: a stop in the debugger must not hold
+// up the other threads.
+void CheckGuard(BYTE* pbGuard, LONG iSlot, LONG cbBuffer, const char* pszWhen) {
+  std::size_t cChanged = 0;
+  std::size_t iFirst = 0;
+  for (std::size_t i = kGuardBytes; i-- > 0;) {
+    if (pbGuard[i] == kGuardFill) continue;
+    ++cChanged;
+    iFirst = i;
+  }
+  if (cChanged == 0) return;
+
+  char szReport[192];
+  std::snprintf(szReport, sizeof szReport,
+                "tams: allocator buffer %ld (%ld bytes): %u guard bytes overwritten %s, "
+                "the first at offset %u past its end\n",
+                iSlot, cbBuffer, static_cast<unsigned>(cChanged), pszWhen,
+                static_cast<unsigned>(iFirst));
+  OutputDebugStringA(szReport);
+  DebugBreak();
+  // Continued from the debugger: the next report is about new damage.
+  FillGuard(pbGuard);
+}
+
+#else
+
+// No guards: they take no room in the pool, and the checks are empty.
+constexpr std::size_t kGuardBytes = 0;
+
+void FillGuard(BYTE* /*pbGuard*/) {}
+void CheckGuard(BYTE* /*pbGuard*/, LONG /*iSlot*/, LONG /*cbBuffer*/, const char* /*pszWhen*/) {}
+
+#endif
 
 }  // namespace
 
@@ -132,15 +180,19 @@
     return S_OK;
   }
 
-  // Each slot is [pad][prefix][data] with the data aligned, so both the
-  // pointer a sample hands out and the prefix before it are as asked. Every
-  // size is checked in this module's own width: one that wrapped would give
-  // a small block under samples that promise gigabytes.
+  // Each slot is [pad][prefix][data][guard] with the data aligned, so both
+  // the pointer a sample hands out and the prefix before it are as asked. The
+  // guard is empty unless TAMS_ALLOCATOR_GUARDS is defined; it is rounded up
+  // like the prefix, so the next slot's data stays aligned. Every size is
+  // checked in this module's own width: one that wrapped would give a small
+  // block under samples that promise gigabytes.
   const std::size_t align = static_cast<std::size_t>(m_props.cbAlign);
   const std::size_t cbMemAlign = align < 16 ? 16 : align;
-  std::size_t cbPrefixSlot = 0, cbSlot = 0, cbTotal = 0, cbBlock = 0;
+  std::size_t cbPrefixSlot = 0, cbGuardSlot = 0, cbSlot = 0, cbTotal = 0, cbBlock = 0;
   if (!RoundUpChecked(static_cast<std::size_t>(m_props.cbPrefix), align, &cbPrefixSlot) ||
+      !RoundUpChecked(kGuardBytes, align, &cbGuardSlot) ||
       __builtin_add_overflow(cbPrefixSlot, static_cast<std::size_t>(m_props.cbBuffer), &cbSlot) ||
+      __builtin_add_overflow(cbSlot, cbGuardSlot, &cbSlot) ||
       __builtin_mul_overflow(cbSlot, static_cast<std::size_t>(m_props.cBuffers), &cbTotal) ||
       __builtin_add_overflow(cbTotal, cbMemAlign - 1, &cbBlock) ||
       static_cast<std::size_t>(m_props.cBuffers) > SIZE_MAX / sizeof(CMediaSample)) {
@@ -166,6 +218,7 @@
     sample.Attach(this, pbMemory + cbSlot * static_cast<std::size_t>(i) + cbPrefixSlot,
                   m_props.cbBuffer);
     sample.m_iSlot = i;
+    FillGuard(sample.m_pbBuffer + sample.m_cbBuffer);
     if (i >= kMaskSlots) {
       sample.m_pNext = m_pFree;
       m_pFree = &sample;
@@ -251,6 +304,9 @@
       m_cWaiting.fetch_sub(1, std::memory_order_relaxed);
     }
   }
+  // Damage found here was done after the sample's last return.
+  CheckGuard(pSample->m_pbBuffer + pSample->m_cbBuffer, pSample->m_iSlot, pSample->m_cbBuffer,
+             "while it was free");
   // The sample's hold on us while it is out; the count is called directly,
   // not through the owner, so a buffer costs no virtual call for it.
   CUnknown::NonDelegatingAddRef();
@@ -271,6 +327,9 @@
 }
 
 void CMemAllocator::ReturnSample(CMediaSample* pSample) {
+  // Before the reset, so that a stop here still shows the sample's properties.
+  CheckGuard(pSample->m_pbBuffer + pSample->m_cbBuffer, pSample->m_iSlot, pSample->m_cbBuffer,
+             "while it was out");
   pSample->Reset();  // its count is 0: nobody else may touch it
   const LONG iSlot = pSample->m_iSlot;
   Pool pool;
